With the variable extra payment source, the main window tells nothing about the amounts entered: the user has to open the payments again to recall them. Hovering over the variable payment button should say how many months have an extra payment and their total.

CheckVariable answers one yes-or-no question. When the combo is at index 2 it walks ActivePlan.VariableExtra and returns at the first amount above zero, leaving VarExtraInUse true. That is enough for the flag, but the scan learns nothing about the other months, so the window has no summary to offer. EnableDisable moves btnVariablePayment to the x position of cxedtExtraPayment, so the user sees a button where an amount would otherwise stand.

I extend this scan instead of adding a second one elsewhere, because it already decides which amounts count and already runs when EnableDisable applies the source. The command code in main_win_commands.cpp calls it too, probably after the variable payments have been changed. A tooltip needs no room in the layout and leaves the button's caption alone. The total goes through calc::FormatAmount with CurrencyStringScreenTotals, since it is a total shown on the screen. I still have to check that the button is not given another tooltip when it is built.

Take 100 in each of the first three months and zero in the rest. Today the loop stops at the first month and only sets the flag. With the full walk the flag is still true, and with US conventions and the currency string on, the tooltip reads "Extra payments entered for 3 months, $300.00 in total". A single month of 50 with the currency string off gives "1 month" and "50.00". When no amount is above zero, the flag stays false and the tooltip says that no extra payments are entered.

Negative amounts do not count today and stay out of both the count and the total. For any other source the function still returns early with the flag false; the old tooltip then remains until the variable source is chosen again, when it is recomputed. A test should pin down the flag together with the tooltip for zero, one and several months. The comments on the scan and on its call in EnableDisable have to mention the tooltip.

@@ -288,7 +288,8 @@
                             btnBudget->y());
         else
             btnVariablePayment->move(cxedtExtraPayment->x(), btnVariablePayment->y());
-        // Refreshes VarExtraInUse for the source just applied.
+        // Refreshes VarExtraInUse for the source just applied and, with source 2, the tooltip of
+        // the variable payment button.
         CheckVariable();
     }
 
@@ -315,18 +316,29 @@
 }
 
 // VarExtraInUse is set only when the source is variable (index 2) and at least one month's amount
-// is above zero; the scan stops at the first such month.
+// is above zero. The variable payment button's tooltip gives the number of such months and their
+// total; with another source it is left as it was.
 void TMainWin::CheckVariable() {
     VarExtraInUse = false;
     if (cmbxExtraPmtSrc->currentIndex() != 2)
         return;
+    int months = 0;
+    double total = 0;
     for (int m = 0; m < plan::kScheduleMonths; ++m) {
         const double amount = plan_.ActivePlan.VariableExtra[m];
         if (amount > 0) {
-            VarExtraInUse = true;
-            return;
+            ++months;
+            total += amount;
         }
     }
+    VarExtraInUse = months > 0;
+    std::string tip = "No extra payments entered";
+    if (VarExtraInUse)
+        tip = "Extra payments entered for " + std::to_string(months) +
+              (months == 1 ? " month, " : " months, ") +
+              calc::FormatAmount(total, 2, config_->CurrencyStringScreenTotals, services_.locale) +
+              " in total";
+    btnVariablePayment->setToolTip(qs(tip));
 }
 
 // True means the caller may go on. Unchanged data or No goes on without saving. Yes goes on only
